The picture checks of the demo test accept a label box that lies outside the background image as plain space, because the grey deviation measured there says nothing about the picture. When a deviation check fails, its message also omits the measured deviation and the box, so a wrong coordinate looks the same as a busy background. A box that the image does not fully contain should pass neither as plain nor as a picture. Each failed deviation check should name the image, the box and the deviation. The measurement itself needs cases of its own, and the present limits should stay.

All the picture checks here rest on `dispersion`, which samples every second pixel of `caja` and returns the standard deviation of the grey level. A result above 20 counts as a picture, and a result below 3 counts as plain space where the kiosk can write a label. Neither the function nor its callers compare `caja` with the bounds of the image.

That matters most in the background check. It divides a label box in twips by 15, trims it by a few pixels with `adjusted(12, 2, -12, -2)`, and asks for a deviation below 3. If a box is wrong and falls outside the image, `imagen.pixel(x, y)` is called with invalid coordinates. Qt documents that result as undefined. In practice it prints a warning and returns one fixed value, so every sample is the same and the deviation is 0. The check then passes, although it has looked at no pixel of the background.

Take an image of 100x100 pixels, black on the left half and white on the right, and the box `QRect(100, 0, 50, 100)`, which starts just past the right edge. Under the present code every sample gets Qt's fixed value, so `dispersion` gives 0 and the box counts as plain. Under the new code the box is not contained in `imagen.rect()`, so the function returns NaN. Both `NaN < 3` and `NaN > 20` are false, and the box passes neither check.

A box that is only partly outside goes wrong the other way. `QRect(60, 0, 80, 100)` covers the columns 60 to 139. Half of the sampled columns are white and the other half get the fixed value, so the deviation is far above 20 and the box would count as a picture, even though the part inside the image is plain white. With the bounds test this case also gives NaN. I therefore require the whole box to be inside, and not merely an overlap.

I considered a separate `QVERIFY` on `fondo.rect().contains(caja)` in the loop over the label boxes. It would protect that one caller, but `dispersion` would still return a meaningless number to the next one. Clipping the box to the image would be worse, because it would hide the wrong coordinate. Returning NaN from the function suits the existing comparisons, since both limits are ordinary `<` and `>` tests that NaN fails. An empty box already ends in 0 divided by 0, so NaN as the answer for "nothing to measure" is not a new convention, and the new condition only states it openly with `caja.isEmpty()`.

The second weakness is the failure message. The checks on the whole background, on the article pictures and on the logo and advertising pictures use a bare `QVERIFY`, which reports only the expression that was false. The label check adds `archivo`, but a background can have several label boxes and the message does not say which one failed. A deviation of 3.2 from compression noise and one of 60 from a drawing under the text need different remedies, and a NaN points to the coordinates. A short helper, `informe`, builds one text from the name, the box in pixels and the measured deviation, and the four checks all use it.

Each caller keeps the deviation in a local variable before checking it. Otherwise the message would have to call `dispersion` again, and depending on the Qt version `QVERIFY2` may evaluate its description even when the check passes. For the article pictures, that would mean a second pass over each image for a text that is hardly ever needed. Formatting a few numbers costs very little by comparison.

The limits 3 and 20 stay as they are, and so do the sampling step and the arithmetic, so a box that lies inside its image gets the same deviation as before. `imagen.rect()` contains itself, which means that the checks on whole pictures are not affected by the bounds test. The label boxes in the table probably all fit their backgrounds, as they describe the kiosk's own layouts, but that still has to be checked row by row against the two image sizes.

The measurement needs its own test, because the demo's pictures only exercise the case where everything is right. The half black, half white image gives results that can be worked out by hand. Each half has a deviation of 0, so it is plain and not a picture. The whole image has equally many samples of 0 and 255, so its mean is 127.5 and its deviation is also 127.5, which makes it a picture and not plain. The two boxes described above and an empty `QRect()` must be neither.

I express the expectations as two booleans, `lisa` and `dibujo`, and not as an expected deviation. They follow the two questions that the real checks ask, and they avoid comparing NaN with NaN, which is never equal under the ordinary operator. The image is built in memory, so this test does not depend on any file of the demo.

@@ -131,6 +131,35 @@
         ComprobacionesDemo::estadisticasConSusClaves(mDemo->estadisticas());
     }
 
+    // The measure behind the picture checks, on an image half black and half white: a box is
+    // plain (below 3), a picture (above 20) or, when the image does not hold it, neither.
+    void medidaDeLasImagenes_data() {
+        QTest::addColumn<QRect>("caja");
+        QTest::addColumn<bool>("lisa");
+        QTest::addColumn<bool>("dibujo");
+        QTest::newRow("mitad negra") << QRect(0, 0, 50, 100) << true << false;
+        QTest::newRow("mitad blanca") << QRect(50, 0, 50, 100) << true << false;
+        QTest::newRow("entera") << QRect(0, 0, 100, 100) << false << true;
+        QTest::newRow("fuera") << QRect(100, 0, 50, 100) << false << false;
+        QTest::newRow("medio fuera") << QRect(60, 0, 80, 100) << false << false;
+        QTest::newRow("vacia") << QRect() << false << false;
+    }
+    void medidaDeLasImagenes() {
+        QFETCH(QRect, caja);
+        QFETCH(bool, lisa);
+        QFETCH(bool, dibujo);
+        QImage imagen(100, 100, QImage::Format_RGB32);
+        imagen.fill(Qt::black);
+        for (int y = 0; y < imagen.height(); ++y) {
+            for (int x = imagen.width() / 2; x < imagen.width(); ++x)
+                imagen.setPixel(x, y, qRgb(255, 255, 255));
+        }
+        const double medida = dispersion(imagen, caja);
+        const QString detalle = informe(QStringLiteral("black and white"), caja, medida);
+        QVERIFY2((medida < 3) == lisa, qPrintable(detalle));
+        QVERIFY2((medida > 20) == dibujo, qPrintable(detalle));
+    }
+
     // Backgrounds in both layouts, with plain space where the kiosk writes its labels (the
     // label boxes of each layout, in twips).
     void fondosConEspacioParaEtiquetas_data() {
@@ -166,13 +195,15 @@
         const QImage fondo(mDemo->carpeta() + "Imagenes/ImagenesWeb/" + archivo);
         QCOMPARE(fondo.size(), tamano);
         // A picture, not a plain colour.
-        QVERIFY(dispersion(fondo, fondo.rect()) > 20);
+        const double total = dispersion(fondo, fondo.rect());
+        QVERIFY2(total > 20, qPrintable(informe(archivo, fondo.rect(), total)));
         for (const QRect& twips : etiquetas) {
             // Text is centred in its box: a few pixels at the box's ends do not matter.
             const QRect caja =
                 QRect(twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15)
                     .adjusted(12, 2, -12, -2);
-            QVERIFY2(dispersion(fondo, caja) < 3, qPrintable(archivo));
+            const double medida = dispersion(fondo, caja);
+            QVERIFY2(medida < 3, qPrintable(informe(archivo, caja, medida)));
         }
     }
 
@@ -191,7 +222,8 @@
                 const QImage imagen(carpeta.filePath(id + (hayJpg ? ".jpg" : ".bmp")));
                 QVERIFY2(imagen.width() >= 400 && imagen.width() == imagen.height(),
                          qPrintable(id));
-                QVERIFY(dispersion(imagen, imagen.rect()) > 20);
+                const double medida = dispersion(imagen, imagen.rect());
+                QVERIFY2(medida > 20, qPrintable(informe(id, imagen.rect(), medida)));
             }
             jpg += hayJpg;
             bmp += hayBmp;
@@ -214,7 +246,8 @@
         const QImage imagen(mDemo->carpeta() + archivo);
         QVERIFY2(!imagen.isNull(), qPrintable(archivo));
         QVERIFY(imagen.width() >= 800);
-        QVERIFY(dispersion(imagen, imagen.rect()) > 20);
+        const double medida = dispersion(imagen, imagen.rect());
+        QVERIFY2(medida > 20, qPrintable(informe(archivo, imagen.rect(), medida)));
     }
 
     void archivoDelEquipo() {
@@ -227,8 +260,22 @@
     }
 
 private:
-    // Standard deviation of the grey level inside `caja`.
+    // The message of a failed picture check: the image, the box measured and its deviation.
+    static QString informe(const QString& nombre, const QRect& caja, double medida) {
+        return QStringLiteral("%1: grey deviation %2 in the %3x%4 box at (%5, %6)")
+            .arg(nombre)
+            .arg(medida)
+            .arg(caja.width())
+            .arg(caja.height())
+            .arg(caja.x())
+            .arg(caja.y());
+    }
+
+    // Standard deviation of the grey level inside `caja`; NaN, which is neither below nor above
+    // any limit, when the box is empty or reaches outside the image.
     static double dispersion(const QImage& imagen, const QRect& caja) {
+        if (caja.isEmpty() || !imagen.rect().contains(caja))
+            return qQNaN();
         double suma = 0;
         double cuadrados = 0;
         qint64 n = 0;
